A transposition table size that the machine cannot provide currently ends in an allocation failure escaping from `resizeTable`, even when a smaller table would fit comfortably. The setting may ask for up to 1024 MiB, so this is a realistic choice on a small machine or under a memory limit. When the allocation is refused, the engine should carry on with the largest halved size it can get, and still work if even the smallest is refused. Changing the size should also not need memory for the old and the new table at once. Sizes that fit must behave as they do today.

`resizeTable` clamps the megabytes, finds the largest power-of-two count of buckets that fits, and calls `buckets.assign(count, Bucket{})` when the count differs from the current one. That call has a single outcome besides success: `std::bad_alloc` leaves the function. Nothing here catches it or tries a smaller count, although the table is only an aid to the search and works at any power-of-two size.

The size comes from a setting: the full search calls `resizeTable(searchChoice.tableMegabytes)`. A user can therefore pick a value that is inside the permitted range and still too large for the machine. Whether some outer caller catches the exception still has to be checked, but even then the search would probably be lost, while a table of half the size would have served it well.

There is a second weakness in the same place. A growing `std::vector` may allocate its new storage before it gives up the old, and `shrink_to_fit` may do the same when the table shrinks. The old contents are worthless at that point, because `clearTable` follows immediately. Moving from 512 MiB to 1024 MiB can thus need 1536 MiB for a moment, and a size that would fit by itself may be refused.

My answer is to release the old table first, then try the wanted count, and halve it after each refusal. Halving suits the existing indexing: `bucketOf` takes `key & bucketMask`, so the count must remain a power of two. I stop at the count that belongs to `SmallestTableMegabytes`, since a refusal there means that memory is practically exhausted and still smaller tables would bring little.

Something must still stand behind `bucketOf` when even that smallest count is refused. Today the vector begins with one bucket, so a probe before any resize is valid. I keep that property with a static `spareBucket` that needs no allocation: `buckets` points to it at start-up and again whenever the allocated memory has been released. Probes and stores then need no special case, because a mask of 0 sends every key to that one bucket.

I considered keeping the vector and wrapping `assign` in a `try` block. It would work, but it uses exceptions for an outcome that is now expected, and the vector would have to be swapped with an empty one to release its memory first. A `std::unique_ptr<Bucket[]>` filled by `new (std::nothrow)` says the same more directly: a null pointer means that the memory was refused. The bucket's default member initialisers still run for each element, so a new table starts out empty.

Take a request for 1024 MiB where the system refuses any single block above 300 MiB. With 32-byte buckets the wanted count is 2^25. At present `assign` throws and the call ends there. Under the new code 2^25 buckets are refused, then 2^24, which is 512 MiB, and 2^23 buckets succeed at 256 MiB. `bucketMask` becomes 2^23 - 1, and the table is cleared and ready.

For the ordinary case, take 16 MiB with no refusal. The count is 2^19 both before and after the change, the first attempt succeeds, and `bucketMask` is 2^19 - 1, so keys fall into the same buckets as now. A repeated request for 16 MiB finds the count unchanged, allocates nothing and merely clears the table, which is also what happens today.

A request repeated after a fallback deserves a thought. The count in use is then smaller than the wanted one, so the comparison fails and the allocation is tried again from the top. I want that, because memory may have become free in the meantime, and the contents are to be forgotten anyway. The table is released before the retry, so there is a small chance of ending up with less than before, but the outcome always reflects what the system grants at that moment.

Two limits are worth stating. A system that promises memory generously and provides it only on first use may accept the large block and run short later, and this code cannot detect that; it helps where the allocation itself is refused. The function also returns nothing, so a caller does not learn that it received a smaller table. Reporting that would need a change to the interface, which I leave alone, and a comment at the fallback records the behaviour.

`clearTable` has to cover whichever storage is in use, so it fills from `buckets` over the current bucket count, which is `bucketMask + 1`. This includes the spare bucket, which could otherwise carry an entry from an earlier use. A test should pin down that a resize in either direction leaves an empty table that accepts and finds entries. The fallback itself could be tested in a process with a limited address space, by asking for `LargestTableMegabytes` and checking that a stored key is found again; asking for the smallest size with all larger blocks refused would cover the lower end.

@@ -1,9 +1,11 @@
 // The transposition table: buckets of two entries, a power-of-two count of them, indexed by the
-// key's low bits and checked by the whole key.
+// key's low bits and checked by the whole key. Where the memory for the wanted size is refused,
+// the table makes do with fewer buckets.
 #include "engine/search/transposition_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace tarn {
 
@@ -16,7 +18,10 @@
     TableEntry latest;   // replaced by every result the first entry does not take
 };
 
-std::vector<Bucket> buckets(1);
+// The whole table while none is allocated, so that probes and stores always have a bucket.
+Bucket spareBucket;
+std::unique_ptr<Bucket[]> allocated;  // null while the spare bucket serves
+Bucket* buckets = &spareBucket;
 uint64_t bucketMask = 0;
 uint8_t generation = 0;
 
@@ -38,23 +43,52 @@
     entry.promotion = static_cast<int8_t>(move->promotion);
 }
 
+// The count of buckets in use.
+uint64_t bucketCount() { return bucketMask + 1; }
+
+// The largest power-of-two count of buckets that fits into the megabytes.
+uint64_t bucketCountFor(int32_t megabytes) {
+    const int64_t bytes = int64_t{megabytes} << 20;
+    uint64_t count = 1;
+    while (static_cast<int64_t>(count * 2 * sizeof(Bucket)) <= bytes) count *= 2;
+    return count;
+}
+
+// Gives the allocated memory back and leaves the table the spare bucket.
+void releaseBuckets() {
+    buckets = &spareBucket;
+    bucketMask = 0;
+    allocated.reset();
+}
+
+// Replaces the table by one of count buckets, a power of two. Answers false when the memory is
+// refused; the spare bucket is then the table.
+bool allocateBuckets(uint64_t count) {
+    // Released first, so that the old and the new table never take memory at the same time.
+    releaseBuckets();
+    allocated.reset(new (std::nothrow) Bucket[count]);
+    if (!allocated) return false;
+    buckets = allocated.get();
+    bucketMask = count - 1;
+    return true;
+}
+
 }  // namespace
 
 void resizeTable(int32_t megabytes) {
-    const int64_t bytes =
-        int64_t{std::clamp(megabytes, SmallestTableMegabytes, LargestTableMegabytes)} << 20;
-    uint64_t count = 1;
-    while (static_cast<int64_t>(count * 2 * sizeof(Bucket)) <= bytes) count *= 2;
-    if (buckets.size() != count) {
-        buckets.assign(count, Bucket{});
-        buckets.shrink_to_fit();
+    uint64_t count =
+        bucketCountFor(std::clamp(megabytes, SmallestTableMegabytes, LargestTableMegabytes));
+    if (bucketCount() != count) {
+        // A refused size is halved, down to the smallest; after that the spare bucket has to do.
+        // The next call tries the wanted size again.
+        const uint64_t smallest = bucketCountFor(SmallestTableMegabytes);
+        while (!allocateBuckets(count) && count > smallest) count /= 2;
     }
-    bucketMask = count - 1;
     clearTable();
 }
 
 void clearTable() {
-    std::fill(buckets.begin(), buckets.end(), Bucket{});
+    std::fill(buckets, buckets + bucketCount(), Bucket{});
     generation = 0;
 }
 
